A pop-up image button that shows its current choice as its caption can be changed from the keyboard just by opening its menu: Space, Down and F4 open it, and other keys do nothing useful. Going from one month to the next should not need a menu.

For a button with its own item list and such a caption, Left or Up should choose the previous item, Right the next, Home and End the first and last, and a letter or digit the next item starting with it. Greyed items are skipped, and the owner panel prepares the menu first. The parent should hear of a changed item exactly as from the menu.

Today OnKeyDown knows three keys. Space, Down and F4 call Open when m_enabled is not 0, and every other key goes straight to ImageButton::OnKeyDown. A focused button that displays a value therefore behaves like a closed combo box that can only be dropped open, which is slow for someone who wants the neighbouring value.

The diary panel uses such a button for its months and sets the item to m - 1, or to -1 when no month applies. That is the typical case I have in mind: a short ordered list, with the current entry on the face of the button. The position -1 has to be a legal starting point for a key.

The first question is which buttons may react. The same class probably also serves plain command menus, where the items are actions such as Load and Save, and pressing Right there must not trigger Load. The best sign that a button is a selector is that its caption is the current item. OnPaint already decides that: the show-caption flag and a font must be set, and m_captionFromWindowText must be 0. I reuse that decision for the keys and put the flag-and-font half into DrawsCaption, which OnPaint also calls, so painting and keys cannot drift apart.

The second condition is that the button still holds its own menu. In an own menu item i has the command id i, so "next" means the current item plus one. A menu given through SetMenu uses ids of the owner's choosing, and a drop list has its rows filled in by the panel at the moment it opens. Stepping through either would mean guessing at ids, so HasOwnChoice demands a non-null m_menu and m_outsideMenu equal to 0.

Down stays as it is, because it already opens the choice and people may rely on that. Right is therefore the only arrow that goes forward, while both Left and Up go back. The small asymmetry is better than changing what an existing key does.

A panel may grey items just before the menu opens, through PreparePopupMenu. If the keys read the menu without that call, they could choose an item that the menu itself would refuse. So I let the panel prepare the menu before a step too. The cost is that PreparePopupMenu also runs for a key that ends up choosing nothing, which should be harmless for code that only brings a menu up to date, although the panels that override it are worth a check.

That call can close the window or replace the menu, and OpenMenu guards against both today by testing IsWindow and m_menu afterwards. I move the call and the guard into PrepareMenu and use it from both places. In OnKeyDown I test HasOwnChoice again after it, since the panel may have put in an outside menu. When the window is gone, the handler returns without touching the object, and it does not fall through to the base class.

For the choice itself I send WM_COMMAND with the item id to the button's own window. OnCommand then stores m_currentItem, posts the notice to the parent and calls Reset, just as it does for a command from the menu. Writing m_currentItem in OnKeyDown and posting to the parent from there would duplicate that code. I send and do not post, because two quick key presses could otherwise both start from the same old item and one step would be lost. The notice to the parent remains posted, so the parent acts only after the key handler has returned.

Take a list "June\rJuly\rAugust\r" with current item 0. Under the present lines Right reaches ImageButton::OnKeyDown and this handler chooses nothing. Under the new lines NextChoosable starts at 0 with step 1, finds item 1 enabled, and the parent receives lParam 1. A second Right gives 2, and a third finds 3 outside the count, so nothing is sent. The arrows do not wrap, because a held key should come to rest at the end of the list.

Letters do wrap. With the same list and item 1 current, J looks at August, then at June, and chooses item 0; pressing J again gives item 1. A letter that finds only the current item returns that item, and OnKeyDown sends nothing, since nothing has changed. This differs from choosing the current item in the menu, which still goes through OnCommand, and I think it is right: Home on the first item should not make a panel recompute.

The current item can also lie outside the list, since SetCurrentItem takes any number and panels do pass -1. I clamp the starting point to the range from -1 to the count. With three items, -1 and Right gives 0, while -1 and Left gives nothing. A stray 42 counts as 3, so Left gives item 2 and Right gives nothing. Without the clamp, Left from 42 would start at 41 and stop at once.

Greyed and disabled items are skipped by testing MF_GRAYED and MF_DISABLED in the menu state, asked by command id. An id that is missing from the menu answers 0xFFFFFFFF under the Win32 contract, so it has both bits set and is skipped as well, without a separate test. If every candidate is greyed, the search ends with kNoItem and the key has no effect.

For the first letter I compare in upper case, because the key codes of A to Z are the upper-case characters, and I step over blanks and an ampersand, which only marks a mnemonic in a menu text. The key codes of the digits on the main row are also their characters, so a list of numbers works in the same way. With Ctrl held, the keys keep going to the base class, so that a combination such as Ctrl+S never changes a value by accident.

A test should build a button with three items, a font and the show-caption flag, send it WM_KEYDOWN, and check both GetCurrentItem and the WM_COMMAND that arrives at the parent. It should cover Right at the last item, Left and Right from -1, a greyed middle item, a repeated letter, and Home on item 0 with no command. It should also pin down that a button with window-text caption, one without the show-caption flag and one with an outside menu ignore these keys, and that Down still opens the menu.

@@ -2,6 +2,7 @@
 #include "ImgPopButton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,11 @@
 
 // Runs a button that opens a popup menu or drop-down list and remembers the choice made.
 // CreateFromLayout reads the record, counts the item texts and builds the button's own menu, which
-// SetMenu can replace. A press or key goes through Open, and the choice comes back to OnCommand,
-// which stores the current item and posts it to the parent. OnPaint then turns that item into a
-// caption through GetCaption. The item count, menu pointer and outside-menu flag must agree,
+// SetMenu can replace. A press, Space, Down or F4 goes through Open, and the choice comes back to
+// OnCommand, which stores the current item and posts it to the parent. On a button that holds its
+// own menu and shows the current item, the other arrows, Home, End, letters and digits choose an
+// item without opening the menu; OnKeyDown hands that choice to OnCommand too. OnPaint then turns
+// the item into a caption through GetCaption. The item count, menu pointer and outside-menu flag must agree,
 // because they decide which ids count as choices and who deletes the menu.
 constexpr std::size_t kPopFields = 17;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
@@ -74,6 +77,95 @@
     for (const char* p = texts; *p != 0; ++p)
         n += *p == '\r' ? 1 : 0;
     return n;
+}
+
+// ---- choosing by key, without opening the menu
+
+constexpr int kNoItem = -1;  // the key finds no item to choose
+
+// Whether the show-caption flag and a font let the button draw its caption. OnPaint and the keys
+// share this test.
+bool DrawsCaption(const ImgPopButton& button) { return button.m_showCaption != 0 && button.m_font != nullptr; }
+
+// Whether the keys may change the item: the menu is the button's own, so that ids are positions,
+// and the caption shows the current item. A button with any other caption may hold a menu of
+// actions, which a stray arrow key must not start.
+bool HasOwnChoice(const ImgPopButton& button) {
+    return button.m_menu != nullptr && button.m_outsideMenu == 0 && button.m_captionFromWindowText == 0 &&
+           DrawsCaption(button);
+}
+
+// Lets the owner panel bring the menu up to date. That runs panel code which may replace the menu
+// or close the window, so both are checked again; on false the button must not be touched unless
+// its window is known to exist.
+bool PrepareMenu(ImgPopButton& button) {
+    const HWND self = button.m_hWnd;
+    if (auto* panel = dynamic_cast<BasePanel*>(button.m_owner))
+        panel->PreparePopupMenu(button.GetDlgCtrlID());
+    return ::IsWindow(self) && button.m_menu != nullptr;
+}
+
+// The keys that choose an item. Letters and digits have their upper-case character as key code.
+// With Ctrl held they are left alone, as they may be meant for a command of the program.
+bool IsChoiceKey(UINT ch) {
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return ch == VK_LEFT || ch == VK_UP || ch == VK_RIGHT || ch == VK_HOME || ch == VK_END ||
+           (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// An id that the menu does not hold gives a state with all bits set, so it is refused as well.
+bool CanChoose(const ImgPopButton& button, int item) {
+    const UINT state = button.m_menu->GetMenuState(static_cast<UINT>(item), MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The nearest item after from (step 1) or before it (step -1) that can be chosen. A position
+// outside the list counts as just before its first or just after its last item: with 3 items,
+// -1 and step 1 gives 0, and 42 and step -1 gives 2.
+int NextChoosable(const ImgPopButton& button, int from, int step) {
+    const int count = button.m_itemCount;
+    for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step) {
+        if (CanChoose(button, i))
+            return i;
+    }
+    return kNoItem;
+}
+
+// The next item whose text starts with the character of the key. The search wraps round and ends
+// at the current item, so pressing J again and again goes through all items with a J.
+int NextWithLetter(const ImgPopButton& button, UINT ch) {
+    const int count = button.m_itemCount;
+    const int start = std::clamp(button.m_currentItem, -1, count - 1);
+    char text[ImgPopButton::kItemTextsSize];
+    for (int n = 1; n <= count; ++n) {
+        const int i = (start + n) % count;
+        if (!CanChoose(button, i) || !button.GetItemText(i, text))
+            continue;
+        // The & of a menu text only marks the letter after it.
+        const char* p = text;
+        while (*p == ' ' || *p == '&')
+            ++p;
+        if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p))) == ch)
+            return i;
+    }
+    return kNoItem;
+}
+
+int ItemForKey(const ImgPopButton& button, UINT ch) {
+    switch (ch) {
+    case VK_LEFT:
+    case VK_UP:
+        return NextChoosable(button, button.m_currentItem, -1);
+    case VK_RIGHT:
+        return NextChoosable(button, button.m_currentItem, 1);
+    case VK_HOME:
+        return NextChoosable(button, -1, 1);
+    case VK_END:
+        return NextChoosable(button, button.m_itemCount, -1);
+    default:
+        return NextWithLetter(button, ch);
+    }
 }
 
 }  // namespace
@@ -237,6 +329,18 @@
         Open();
         return;
     }
+    if (m_enabled != 0 && IsChoiceKey(ch) && HasOwnChoice(*this)) {
+        // The panel may grey items of the menu, or put in one of its own, which the keys leave
+        // alone.
+        if (PrepareMenu(*this) && HasOwnChoice(*this)) {
+            const int item = ItemForKey(*this, ch);
+            // Sent, so that the next key already starts from the new item. OnCommand treats it as
+            // a choice from the menu.
+            if (item != kNoItem && item != m_currentItem)
+                SendMessage(WM_COMMAND, static_cast<WPARAM>(item));
+        }
+        return;  // the window may be gone
+    }
     ImageButton::OnKeyDown(ch, repeat, flags);
 }
 
@@ -255,11 +359,7 @@
 
 void ImgPopButton::OpenMenu() {
     const HWND self = m_hWnd;
-    if (auto* panel = dynamic_cast<BasePanel*>(m_owner))
-        panel->PreparePopupMenu(GetDlgCtrlID());
-    // PreparePopupMenu runs panel code that may replace the menu or close the window, so both are
-    // checked again before use.
-    if (!::IsWindow(self) || m_menu == nullptr)
+    if (!PrepareMenu(*this))
         return;
     CRect rect;
     GetWindowRect(&rect);
@@ -304,7 +404,8 @@
         return CWnd::OnCommand(wParam, lParam);
     if (!(m_dropList != 0 && id == kDropListEscape))
         m_currentItem = id;
-    // Posted, not sent, so the parent acts on the choice only after this handler has returned.
+    // Posted, not sent, so the parent acts on the choice only after this handler has returned, and
+    // after OnKeyDown has when a key made the choice.
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(id));
     Reset();
@@ -318,7 +419,7 @@
     if (!PaintImageOrFace(dc, client))
         return;
     // Without the flag or a font, the window text is drawn instead, provided m_field1 is 0.
-    if (m_showCaption != 0 && m_font != nullptr) {
+    if (DrawsCaption(*this)) {
         char caption[kItemTextsSize] = {};
         if (m_captionFromWindowText != 0)
             GetWindowText(caption, sizeof caption);
